The N112 command trims the active sheet's row count even while a run is working on that sheet, so rows the run still counts on can vanish. It should be refused with the usual held-table message then, and work as today otherwise.

The N112 handler takes the active sheet view, calls `FitSGRowsCount` on its grid and repaints the viewport. Its only condition is that a view exists. The sheet model has a rule that a change to a sheet's cells, rows or fill made outside its own frames must first ask `mayChange`, and this handler never asks. Some runs let window events through while they work, so the command can probably be triggered in the middle of one.

The damage is silent. `FitSGRowsCount` sets the row count to the larger of the last filled row and 33, plus 1. Take a sheet with 101 rows, filled down to row 40, and a run that is about to write row 60. Under the present lines N112 leaves 41 rows, and because `setCell` ignores positions outside the grid, the run's text for row 60 is lost. With the check in place the grid keeps its 101 rows, the user sees `kSheetHeldText`, and the run can write row 60. When no run holds the sheet, the same input still gives 41 rows and an immediate repaint.

I ask the gate directly instead of wrapping the call in `changeSheet` or `changeActiveSheet`. Those frames also mark the sheet changed, and the second takes an undo copy as well. Dropping empty rows does neither today, and a user would notice the difference. Testing `isBusy` here would mean repeating the message, which `mayChange` already gives. I get the index with `indexOfGrid` from the very grid that is about to be trimmed, so the check and the change cannot refer to different sheets. The handler now uses the model directly, so I include its header explicitly.

The gate also refuses during a run that only reads the sheet, which is right because such a run walks the rows by number too. With no active view the handler still does nothing and shows no message. A test should put a `Sheets::Hold` on the active sheet, trigger N112, and expect an unchanged row count and one message. It should then release the hold, trigger N112 again and expect the trimmed count.

@@ -14,6 +14,7 @@
 #include "workbook/maker_site.h"
 #include "workbook/grid_primitives.h"
 #include "workbook/host.h"
+#include "workbook/sheets.h"
 
 #include <QAction>
 #include <QProcess>
@@ -35,12 +36,18 @@
     commands.bind(QStringLiteral("N61"), &sayNoHelpPages);
     commands.bind(QStringLiteral("N6"), [this] { form8_->exec(); });
     commands.bind(QStringLiteral("N112"), [this] {
-        if (SheetView* view = window_.activeSheetView()) {
-            // The grid is repainted at once, because a change of row count without a scroll would
-            // not start Timer3.
-            FitSGRowsCount(view->grid());
-            view->gridView()->viewport()->update();
-        }
+        SheetView* view = window_.activeSheetView();
+        if (!view)
+            return;
+        // A run that holds the sheet works by row number, and what it writes below the last row is
+        // lost: the rows stay as they are until it ends. The gate tells the user.
+        const Sheets& model = window_.sheetModel();
+        if (!model.mayChange(model.indexOfGrid(&view->grid())))
+            return;
+        // The grid is repainted at once, because a change of row count without a scroll would
+        // not start Timer3.
+        FitSGRowsCount(view->grid());
+        view->gridView()->viewport()->update();
     });
 
     // A calculator of the desktop stands in for the Windows one; without one the item is not offered.
